Both program-binary writers check each binary against the 4 GiB limit, but not the finished file. Several binaries that pass one by one can still add up to a file that our loaders refuse, while the save reports success. The binary cache writer also regrows its image for every program, so memory use peaks well above the file's size.

Saves whose file would reach 4 GiB should fail with SDK_FAILURE before the image is allocated. The cache writer should know its full length before copying any binary, and fail if a binary's size changes during the save. File bytes must stay the same.

Both writers apply kCacheSizeLimit to one binary at a time. In _save_programs_file the sizes are then added into total, and the image is allocated at that length without another look at it. In saveProgramsBinaryToCache no total exists at all, because the length only emerges as the image grows. The loaders, however, apply the same 4 GiB limit to the whole file, so the writers and the readers disagree about what a valid file is.

Two binaries of 3 GiB each show the disagreement. Each size is 3221225472, which is below 4294967296, so both pass the check. The programs file then needs 24 + 8 + 6442450944 = 6442450976 bytes, and the cache file needs 16 + 32 + 6442450944 = 6442450992 bytes. On a machine with enough memory and disk space, both saves can return SDK_SUCCESS today, and neither file can ever be loaded. A caller that trusts the result has paid for a very large write and still has to build its programs again next time.

The cache writer has a second problem, which comes from the way it builds its image. It starts with only the header and the table, and calls image.resize for each program. Whenever the new length exceeds the capacity, the vector allocates a larger buffer and copies the old bytes over while both buffers exist. The peak can therefore be well above the final length, and the capacity left at the end may exceed it too.

This growth also means that the cache writer learns about a bad binary late. If the last program reports a size at or above the limit, every earlier binary has already been copied into an image that is then thrown away. The result is correct, but the work and the memory are wasted on a save that could have been refused from the sizes alone.

Both problems have the same cause in the cache writer: it copies before it knows the layout. I therefore split its work into two passes, as _save_programs_file already does. The first pass queries and checks the sizes and sums them on top of the header and table length. Then the total is checked, the image is allocated once at its final length, and a second pass fills in the table and the binaries.

I considered checking image.size() against the limit inside the existing loop instead. That would catch the oversized file, but only after several gigabytes might already have been allocated and copied, and the regrowth would remain. Calling reserve would need the total in advance, which is the first pass anyway. Once the total is known, assigning the final length directly is simpler than reserving and still appending.

Writing each binary straight to the open file would lower the peak further, but I reject it. The cache writer opens its file only after all queries and allocations have succeeded, so a failure in one of them leaves whatever is at the path alone. Streaming would mean that a failed copy halfway through leaves a truncated file to clean up. One exactly sized image keeps that property.

Two passes bring one obligation with them. Each slot is as long as the size that the first pass saw, so the second pass has to confirm that size before the library copies anything. _save_programs_file does this inline: it queries again, compares, and turns a mismatch into CL_INVALID_PROGRAM. I move that step into binaryIntoSlot and use it in both writers, so that the rule is written once. It hands back the newly reported size and lengthReturned, because the error message in _save_programs_file prints both.

For the cache writer this adds one size query per program and one new outcome: a binary whose size changes between the passes now gives SDK_FAILURE. The failure goes through the existing checkErr call with the text CL_PROGRAM_BINARIES, and so does a second size query that fails. I accept that label, since the step that fails is the copying of that binary. In _save_programs_file the size entry can now be stored before the comparison, because a mismatch discards the whole image.

The limit on the file goes into checkFileCanBeLoaded, which both writers call after their sizing loop. It accepts a length strictly below kCacheSizeLimit, so 4294967295 bytes pass and 4294967296 bytes do not. The count includes the header and table, so this also affects a single binary very close to the limit. With one program the cache file has 32 bytes in front of the binary, which makes 4294967263 the largest size that can be saved. The programs file has 28 bytes there, so its largest size is 4294967267.

For ordinary inputs the bytes do not change. Take a cache of two binaries of 100 and 60 bytes. Today the image starts at 48 bytes, grows to 148 and then to 208, and the table records the pairs (48, 100) and (148, 60). With the layout settled first, headerSize is 48 and total is 208, the image is allocated once at 208 bytes, and the running offset yields the same two pairs. Version and count go to bytes 0 and 8 in little-endian order, as they do now.

An empty binary remains legal in the cache format, since its size check refuses only sizes at or above the limit. It takes no room, so the next binary gets the same offset, and if it comes last its slot begins exactly at the end of the image. That is why I form the pointer with image.data() + offset and not by indexing. With an empty program list both loops do nothing, and the 16-byte header is written with a count of 0, as it is today.

For callers, the signatures and the status codes stay the same, and the oversized file reuses SDK_FAILURE, which already stands for a binary that is too large. The program loader passes a single program to _save_programs_file, so it meets the new refusal only within a few bytes of the limit. Running out of memory in the cache writer still ends in the same bad_alloc handler, which now covers the size vector and the single image allocation. The header's comments describe the limit per binary, and they probably deserve a sentence about the whole file later.

A test should pin down the refusal with an OpenCL stub that reports two sizes of 3 GiB: both writers must return SDK_FAILURE, request no CL_PROGRAM_BINARIES and leave an existing file at the path unchanged. Another should let the stub report a different size on the second query and expect SDK_FAILURE from the cache writer. A byte comparison for the 100 and 60 byte case, ideally with an empty binary between them, guards the stored format. Failing each allocation in turn should still give SDK_FAILURE and no file.

@@ -38,6 +38,28 @@
   // reported.
   unsigned char* binaries[1] = {destination};
   return clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof(binaries), binaries, lengthReturned);
+}
+
+// Copies one binary into the slot that a writer laid out for it. The library is asked for the size
+// again and must still report slotSize, because only that much room belongs to the slot; a binary
+// that changed after the layout gives CL_INVALID_PROGRAM and is not copied. *size receives the
+// size reported now.
+cl_int binaryIntoSlot(cl_program program, size_t slotSize, unsigned char* slot, size_t* size,
+                      size_t* lengthReturned) {
+  *lengthReturned = 0;
+  const cl_int err = binarySize(program, size);
+  if (err != CL_SUCCESS) return err;
+  if (*size != slotSize) return CL_INVALID_PROGRAM;
+  return binaryInto(program, slot, lengthReturned);
+}
+
+// Both readers refuse a file of kCacheSizeLimit bytes or more, even when each of its binaries is
+// smaller, so the writers refuse to make one.
+bool checkFileCanBeLoaded(uint64_t fileSize, size_t count) {
+  if (fileSize < kCacheSizeLimit) return true;
+  LMVE_LOGE("File for %zu binaries would take %llu bytes, too large to be loaded again", count,
+            static_cast<unsigned long long>(fileSize));
+  return false;
 }
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -122,6 +144,8 @@
     }
     total += sizes[i];
   }
+  // The whole file has to stay below the limit too, not only each binary.
+  if (!checkFileCanBeLoaded(total, programs.size())) return SDK_FAILURE;
 
   std::vector<unsigned char> image;
   try {
@@ -140,16 +164,9 @@
   size_t position = static_cast<size_t>(headerSize);
   for (int i = 0; i < count; ++i) {
     size_t size = 0;
-    cl_int err = binarySize(programs[i], &size);
     size_t lengthReturned = 0;
-    // The copy is made only when the second size matches the first pass, because only that size
-    // has room laid out in the image.
-    if (err == CL_SUCCESS && size == sizes[i]) {
-      MurelOCL::storeLE32(&image[kProgramsHeaderSize + 4 * size_t(i)], static_cast<uint32_t>(size));
-      err = binaryInto(programs[i], &image[position], &lengthReturned);
-    } else if (err == CL_SUCCESS) {
-      err = CL_INVALID_PROGRAM;  // the binary changed between the two passes
-    }
+    MurelOCL::storeLE32(&image[kProgramsHeaderSize + 4 * size_t(i)], static_cast<uint32_t>(sizes[i]));
+    const cl_int err = binaryIntoSlot(programs[i], sizes[i], &image[position], &size, &lengthReturned);
     if (err != CL_SUCCESS) {
       LMVE_LOGE("glGetProgramBinary i = %d faild with err: %d, length: %zu, ret_len: %zu", i, err, size,
                 lengthReturned);
@@ -264,23 +281,23 @@
   return SDK_SUCCESS;
 }
 
-// The image starts as a zeroed header and table, each binary is appended behind it, and the table
-// is stored over the front last; the file is written in one go.
+// Works in two passes like the programs file: the sizes of all binaries settle the length of the
+// file, then the image is allocated once and filled; the file is written in one go.
 int saveProgramsBinaryToCache(std::vector<cl_program> programs, const char* path, unsigned long version) {
   if (path == nullptr) {
     LMVE_LOGE("open file %s failed, ret: %s!", orNullptr(path), statusToString(SDK_FILE_OPEN_ERR));
     return SDK_FILE_OPEN_ERR;
   }
   const uint64_t count = programs.size();
-  std::vector<uint64_t> table;
+  // The first binary's offset is the table's end: one program of 50 bytes gets offset 32 and makes
+  // an 82-byte image.
+  const uint64_t headerSize = kCacheHeaderSize + 16 * count;
+  uint64_t total = headerSize;
+  std::vector<size_t> sizes;
   std::vector<unsigned char> image;
   try {
-    table.assign(static_cast<size_t>(2 + 2 * count), 0);
-    table[0] = version;
-    table[1] = count;
-    // Because the image starts as header plus table, the first binary's offset is the table's end:
-    // one program of 50 bytes gets offset 32 and makes an 82-byte image.
-    image.assign(static_cast<size_t>(kCacheHeaderSize + 16 * count), 0);
+    sizes.assign(programs.size(), 0);
+    // First pass: only sizes are queried, so a save that must be refused copies no binary.
     for (uint64_t i = 0; i < count; ++i) {
       size_t size = 0;
       cl_int err = binarySize(programs[i], &size);
@@ -290,22 +307,34 @@
         LMVE_LOGE("Binary %zu of %zu bytes is too large for a cache file", static_cast<size_t>(i), size);
         return SDK_FAILURE;
       }
-      // The offset is the image length before it grows, so binaries are packed in order; a failing
-      // resize throws bad_alloc, which the handler below turns into SDK_FAILURE.
-      const size_t offset = image.size();
-      image.resize(offset + size, 0);
-      err = binaryInto(programs[i], image.data() + offset, nullptr);
-      if (!checkErr(err, "CL_PROGRAM_BINARIES", false)) return SDK_FAILURE;
-      table[2 + 2 * i] = offset;
-      table[3 + 2 * i] = size;
+      sizes[i] = size;
+      total += size;
     }
+    if (!checkFileCanBeLoaded(total, programs.size())) return SDK_FAILURE;
+    // The image gets its final length at once and never grows; a failing allocation throws
+    // bad_alloc, which the handler below turns into SDK_FAILURE.
+    image.assign(static_cast<size_t>(total), 0);
   } catch (const std::bad_alloc&) {
     LMVE_LOGE("Binary cache image cannot be allocated");
     return SDK_FAILURE;
   }
-  // The table is written only after every offset and size is known, in little-endian order over
-  // the zeroed front of the image.
-  for (size_t i = 0; i < table.size(); ++i) MurelOCL::storeLE64(&image[8 * i], table[i]);
+  MurelOCL::storeLE64(&image[0], version);
+  MurelOCL::storeLE64(&image[8], count);
+
+  // Second pass: each binary's offset/size pair goes into the table and the binary into its slot,
+  // packed in order behind the table.
+  size_t offset = static_cast<size_t>(headerSize);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    unsigned char* pair = &image[static_cast<size_t>(kCacheHeaderSize) + 16 * i];
+    MurelOCL::storeLE64(pair, offset);
+    MurelOCL::storeLE64(pair + 8, sizes[i]);
+    size_t size = 0;
+    size_t lengthReturned = 0;
+    // An empty last binary has its slot at the image's end, hence data() + offset.
+    const cl_int err = binaryIntoSlot(programs[i], sizes[i], image.data() + offset, &size, &lengthReturned);
+    if (!checkErr(err, "CL_PROGRAM_BINARIES", false)) return SDK_FAILURE;
+    offset += sizes[i];
+  }
 
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
